When a capture fails, its messages on standard error give too little to act on. A show that exits with a non-zero status drops its outputs without a word from the capture. Output errors do not say which frame they belong to, and neither do the messages about a missing frame timer or a show that outlives Esc. The message about a module without sync commands does not name the file. Failed captures should say where the show stood and, after a failed load or play, what the sound kit was doing. Exit statuses and successful runs must stay the same.

The biggest gap is in capture_end. When status is not 0 and there are outputs, it calls abandon on them and then exits, and it prints nothing of its own. The user gets back a prompt and no capture. The show itself may have printed something, since demo.cpp prints the text of sound_last_error, but that text names neither the module file nor the frame, and it says nothing about the outputs being dropped.

The other messages share one weakness: they state a condition without its place. In advance_frame, a failed write_frame passes its error text straight to fail, although index is right there and would tell the user which picture failed. In machine_wait_for_timer, both fatal messages are fixed sentences. In sound_load_module, the complaint about missing sync commands says "the module" even though file_name is the function's own parameter.

A bare frame number is exact, but someone checking a film or a sound file thinks in seconds, so I want both. A small helper, frame_text, turns a frame count into its number and its time. It multiplies by 1000 and by the clock's denominator and then divides by its numerator, all in integers, so no floating-point rounding gets into the message. I take both constants from the capture clock because the picture and sound timing should rest on the same ratio.

I considered letting fail append the position to every message by itself. That is tempting because it would be one change, but it gives the wrong frame in the place where the frame matters most. By the time write_frame runs, advance_frame has already set state.frame to index + 1, so a central suffix would blame the frame after the one that failed. The caller knows which frame it means, so each caller says so.

For sound-kit failures, kit_fails is the natural place to record more, because it already stores the code. I give it an optional description of what the call was doing and keep that next to last_error. The default is empty, so calls that pass only a code still compile and behave as before, and the closing message then falls back to the kit's own text for the code. Loading and playing are the two operations where extra detail helps most, so they supply one.

I do not print from kit_fails itself. A kit call may fail and be handled by its caller, and a test that deliberately provokes errors would then fill standard error with noise. Waiting until capture_end sees a non-zero status means the text appears when the show has actually given up.

A stored description can go stale, so I checked how it pairs with the code. kit_fails writes both together, and capture_end reads the description only while last_error differs from kit_ok. Resetting the code alone is therefore enough to hide an old description. If the show ignored an earlier kit error and later exits for another reason, the message can still mention that error, which is why it says "last sound-kit error" and does not call it the cause.

Take a load of vexalun4.xm that fails during set-up, after which the show exits with status 1. Under the present lines, capture_end prints nothing and abandons the outputs. Under the new lines it prints "demo-capture: the show ended with status 1 at frame 0 (0.000 s); last sound-kit error: loading vexalun4.xm: ", followed by the kit's text for the code, and it ends with "; the outputs are abandoned". That last part appears only when there are outputs to abandon.

Take next a show with max_frames 1000 that ignores Esc. The wait fails at frame 5200 both before and after this work, because the condition is untouched. Today the message is only "the show did not end within a minute of Esc". Afterwards it goes on with "; Esc is down from frame 1000 (14.268 s), now at frame 5200 (74.194 s)". Those times assume that the capture clock uses the display's ratio of 25,175,000 dots per second over 359,200 dots per frame, which it probably does.

I keep the existing sentences whole and put the new facts after them wherever the sentence is ours. Somebody may search for these phrases in a log, and a test may match on them. For the same reason the module name goes at the end, as "(module vexalun4.xm)", in both the fatal form and the warning that is given when a frame limit exists. The write error is the exception: its text comes from the outputs, so the frame goes in front of it. I word that prefix as "at frame 12" and not "cannot write frame 12", since the outputs may be reporting a problem that began somewhere else.

Null pointers need a little care in sound_load_module. When the kit is not initialised, the function returns before it touches file_name, and I keep that property by describing the failure as "loading a module" without the name. After music_load has been given the name, building a string from it asks for nothing more than a valid file name. In sound_play_module, a null module and an uninitialised kit keep their present codes, and the description gives the mixing rate, which comes from the user's options and is a plausible reason for a refused start.

The order of operations in capture_end also matters. The player is stopped first, then the progress line ends and standard output is flushed, so the show's own text comes before ours. I print the closing message before calling abandon, as fail already does, so the explanation is out even if the clean-up goes wrong. With the failure branch handled on its own, finish is still called only when status is 0 and there are outputs, and a failed finish still exits with capture_status_output_failed.

Several places now print one line under the same "demo-capture: " prefix, so I put that into print_error and use it in fail, in both capture_end messages and in the no-sync warning. The helper does not end the progress line, because the warning is not fatal and the show goes on after it. Callers that are about to exit end the line themselves, as they do now.

Tests should pin down the exit paths in child processes. One should call machine_exit with a non-zero status after a failed load and check the status, the frame and the file name on standard error. Another should exit non-zero with no kit error and check that no kit text appears. A write failure should name the frame whose write failed and not the next one. A run that exits with status 0 and finishes its outputs should print no closing message, and sound_last_error should still return the same codes.

@@ -44,6 +44,9 @@
     // kit_error_not_initialised while it is false.
     bool initialised = false;
     int last_error = kit_ok;
+    // What the call that set last_error was doing, for capture_end's message; empty when the call
+    // did not say. Means nothing while last_error is kit_ok.
+    std::string last_error_action;
     MixSettings mix;
     SoundTimerCallback pre_retrace = nullptr;
     SoundTimerCallback immediate = nullptr;
@@ -65,20 +68,43 @@
 
 CaptureState state;
 
+// Writes one line to stderr under the program's name. It leaves the progress line alone; callers
+// about to exit end that first.
+void print_error(const std::string& message) { std::fprintf(stderr, "demo-capture: %s\n", message.c_str()); }
+
+// Names a display frame in a message: its number, counted from 0, and the time at which it
+// begins, as in "frame 120 (1.712 s)".
+std::string frame_text(uint64_t frame) {
+    const uint64_t ms = frame * 1000 * capture_rate_denominator / capture_rate_numerator;
+    char text[80];
+    std::snprintf(text, sizeof(text), "frame %llu (%llu.%03llu s)", static_cast<unsigned long long>(frame),
+                  static_cast<unsigned long long>(ms / 1000), static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// Describes the last sound-kit error: what the call was doing, if it said so, and the kit's own
+// text for the code.
+std::string last_error_text() {
+    const std::string text = kit_error_text(state.last_error);
+    if (state.last_error_action.empty()) return text;
+    return state.last_error_action + ": " + text;
+}
+
 // Ends the progress line and flushes stdout first, so the message is not mixed into it, then
 // abandons the outputs.
 [[noreturn]] void fail(const std::string& message, int status = capture_status_output_failed) {
     state.progress.end();
     std::fflush(stdout);
-    std::fprintf(stderr, "demo-capture: %s\n", message.c_str());
+    print_error(message);
     if (state.outputs != nullptr) state.outputs->abandon();
     std::exit(status);
 }
 
-// Records the code for sound_last_error and returns false, so boolean kit calls can end with
-// return kit_fails(...).
-bool kit_fails(int code) {
+// Records the code for sound_last_error and what the call was doing for capture_end. Returns
+// false, so boolean kit calls can end with return kit_fails(...).
+bool kit_fails(int code, const std::string& action = "") {
     state.last_error = code;
+    state.last_error_action = action;
     return false;
 }
 
@@ -126,8 +152,10 @@
     if (state.in_retrace != nullptr) state.in_retrace();
 
     std::string error;
-    // A frame that cannot be written ends the run with status 3.
-    if (state.outputs != nullptr && !state.outputs->write_frame(index, vga.memory, vga.dac, error)) fail(error);
+    // A frame that cannot be written ends the run with status 3. The message names index, as
+    // state.frame has already moved on to the next frame.
+    if (state.outputs != nullptr && !state.outputs->write_frame(index, vga.memory, vga.dac, error))
+        fail("at " + frame_text(index) + ": " + error);
     state.progress.update(state.frame);
 }
 
@@ -155,14 +183,18 @@
     state.progress.end();
     std::fflush(stdout);
     std::string error;
-    if (state.outputs != nullptr) {
+    if (status != 0) {
+        // The show's own text does not say where it stopped or what becomes of the outputs.
+        std::string message = "the show ended with status " + std::to_string(status) + " at " + frame_text(state.frame);
+        // Not always the cause: the show may have gone on after an earlier kit error.
+        if (state.last_error != kit_ok) message += "; last sound-kit error: " + last_error_text();
+        if (state.outputs != nullptr) message += "; the outputs are abandoned";
+        print_error(message);
         // A show that failed (a sound-kit error) replaces no earlier file.
-        if (status != 0) {
-            state.outputs->abandon();
-        } else if (!state.outputs->finish(error)) {
-            std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
-            std::exit(capture_status_output_failed);
-        }
+        if (state.outputs != nullptr) state.outputs->abandon();
+    } else if (state.outputs != nullptr && !state.outputs->finish(error)) {
+        print_error("finishing the outputs at " + frame_text(state.frame) + ": " + error);
+        std::exit(capture_status_output_failed);
     }
     std::exit(status);
 }
@@ -198,27 +230,27 @@
 
 SoundModule* sound_load_module(const char* file_name) {
     if (!state.initialised) {
-        kit_fails(kit_error_not_initialised);
+        kit_fails(kit_error_not_initialised, "loading a module");
         return nullptr;
     }
     int error = kit_ok;
     MusicModule* music = music_load(file_name, error);
     if (music == nullptr) {
-        kit_fails(error);
+        kit_fails(error, "loading " + std::string(file_name));
         return nullptr;
     }
     // Only the module's syncs end the scenes: without them a capture of
     // one or more cycles would run for ever.
     if (music_sync_commands(music).empty() && state.cycles != 0) {
         const std::string message = "the module has no sync commands: the show will not end by itself";
+        const std::string which = " (module " + std::string(file_name) + ")";
         // Without a frame limit this is fatal (status 2) and the module is freed first; with one
         // it is only a warning.
         if (state.options.max_frames == 0) {
             music_free(music);
-            fail(message + "; use --max-frames N", capture_status_bad_use);
+            fail(message + "; use --max-frames N" + which, capture_status_bad_use);
         }
-        std::fprintf(stderr, "demo-capture: %s; it ends at --max-frames %llu\n", message.c_str(),
-                     static_cast<unsigned long long>(state.options.max_frames));
+        print_error(message + "; it ends at --max-frames " + std::to_string(state.options.max_frames) + which);
     }
     // Owned by the caller until sound_free_module.
     return new SoundModule{music};
@@ -236,8 +268,10 @@
 }
 
 int32_t sound_play_module(SoundModule* module, bool loop) {
+    // The rate comes from the user's options, so a refused start may be due to it.
+    const std::string action = "starting playback at " + std::to_string(state.mix.rate) + " Hz";
     if (!state.initialised || module == nullptr) {
-        kit_fails(state.initialised ? kit_error_bad_handle : kit_error_not_initialised);
+        kit_fails(state.initialised ? kit_error_bad_handle : kit_error_not_initialised, action);
         return 0;
     }
     // Only one play at a time: a new one stops the last.
@@ -245,7 +279,7 @@
     int error = kit_ok;
     state.player = music_start(module->music, state.mix, loop, error);
     if (state.player == nullptr) {
-        kit_fails(error);
+        kit_fails(error, action);
         return 0;
     }
     // Remembered so that advance_frame can turn this play's sync samples into capture-wide
@@ -322,11 +356,13 @@
 
 void machine_wait_for_timer() {
     // Without the frame timer no frame would ever end, so waiting is fatal.
-    if (state.pre_retrace == nullptr) fail("the show waits for a display frame with no frame timer running");
+    if (state.pre_retrace == nullptr)
+        fail("the show waits for a display frame with no frame timer running, at " + frame_text(state.frame));
     // Subtracted, not added: a limit near the largest count must not wrap.
     if (state.options.max_frames > 0 && state.frame >= state.options.max_frames &&
         state.frame - state.options.max_frames >= frames_allowed_after_escape)
-        fail("the show did not end within a minute of Esc");
+        fail("the show did not end within a minute of Esc; Esc is down from " +
+             frame_text(state.options.max_frames) + ", now at " + frame_text(state.frame));
     // With max_frames 1000, Esc is read from frame 1000 on, and the run fails at frame 5200, 4200
     // frames later; otherwise each wait ends exactly one frame.
     advance_frame();
